The tests for moving and removing sources on the MPEG tab read back one field of each record, and every source they put into the window by hand has the same ten-second length. A move that left the length or the track choices behind would therefore pass. Nothing clicks through the rows afterwards to see what each one displays, and a full list of 30 is only tested for refusing more files. Please make these tests notice a record that does not travel whole, and cover the rows' labels, the move buttons for each clicked row, and moving and removing in a full list.

The helper marks walks the source table from 1 to count and collects only Kapitel. The helper hold writes the source's name into that field, so marks tells me the order of the names and nothing else about the records. The checks after BuHoch, BuRunter and BuDel rest on it, together with some looks at the list's texts. The header comment claims that these helpers show that a move or a removal changes the records, which is true of one field.

The weakness is greater because hold passes the length "10" for every source. Suppose a move exchanged Datei and Kapitel between two records but left Spieldauer in place. With a.mpg, b.mpg and c.mpg held and the last row moved up, marks gives a, c, b, which is exactly what the test expects. The length has stayed behind, but both values are "10", so even a check that read Spieldauer would see nothing wrong.

I therefore need two things: held sources that differ in more than their names, and a comparison that covers the record as a whole. For the first, hold derives the length from the position in the table as 61 seconds times the number. The first source gets 61 seconds, the second 122 and the third 183. The time label writes 3725 seconds as 01:02:05, so these lengths show as 00:01:01, 00:02:02 and 00:03:03, which are easy to recognise in an expectation.

For the second, I keep a copy of every record under its mark when the sources are held, and marks compares each record with that copy. If they are equal, marks returns the plain name as before. If they differ, it returns the name followed by " (altered)". In the example above, the record marked c.mpg would hold 122 seconds while its copy says 183, so the result would contain "c.mpg (altered)" and "b.mpg (altered)" and the existing expectation would fail. The expectations already written on marks become stricter without a change to their text.

Three fields must stay out of the comparison. The title-set pass recomputes Hart, Weich where it is forced, and VTS after a change of the list, so these may legitimately differ once a source has a new neighbour. The helper Lasting puts them into a fixed state on both sides. Comparing them as well would tie the MPEG tab's tests to the title-set rules, which have another place.

I considered comparing lists of MPEGInfo directly with EXPECT_EQ. MPEGInfo has an equality operator, so this would work, but as far as I know gtest would print such a record as raw bytes. A list of names with a remark on the altered one tells the reader at once which source went wrong. Extending marks with selected fields such as the length would also be readable, but it would miss any field I did not think of.

Different lengths alone still leave the audio and navigation fields of the held sources alike, so an exchange that forgot them would go unnoticed. One new test therefore gives a.mpg no language for its first track and sets NavPacks on b.mpg, and then takes the copies again. I do not put this variation into hold itself. It is also used for 28 and 30 sources, and differing track choices could split those into many title sets, which probably brings up a warning that has nothing to do with the limit.

Records and list can also drift apart in the other direction. After the first BuHoch the present test looks only at the list's item 1. I replace that with the whole list in its expected order, which contains the old check. After the two moves down, and after adding several files at once, I compare the list with the paths of the table, because the source list is meant to show record i as its item i-1.

The labels deserve a check of their own. A user sees the table through them, and a row that shows its neighbour's data is the visible form of this kind of fault. The new helper clicks the rows from top to bottom and returns the path and the length that each click shows. With four sources held, the last click leaves d.mpg selected, so BuHoch gives a, b, d, c. Moving the first row down then gives b, a, d, c, and removing the third row leaves b, a, c. Each name must appear with the length it had at the start, for example d.mpg with 00:04:04.

I deliberately click before I read the labels instead of reading them straight after the move. Whether the tab refreshes them during a move or simply leaves them is its own affair, and a click on a row is the action whose result is already settled by the property test.

The move buttons are checked at present mostly after moves, and by a click only on the last of three rows and on a single source. I add clicks on the first, the middle and the last of three rows, which expect Runter only, both, and Hoch only. After the middle source is removed, the same question is asked for two sources, where the second row has become the last one and must lose Runter.

The upper bound of the table is where a shift or an exchange is most easily off by one. One new test moves the first of 30 sources down 29 times and expects it in row 29 with only Hoch enabled, with every other source one row higher and unaltered. It needs a click only on the first row, which is in view in a freshly filled list, so it does not depend on scrolling.

The other full-list test removes the first of 30 sources and then adds one file. Today only the refusal at 30 is pinned, so a limit that stayed in force after a removal would not be noticed. I check that the file dialog opens again, that the file becomes the thirtieth entry, and that the next attempt is refused with the known message. I do not pin whether a further message follows when a choice fills the list exactly, because the present checks say nothing about that case. The test of five files offered for two free places also gains a check that the 28 held records are untouched.

The names quelle-00.mpg and onwards are now needed in three tests, so building them moves into a small function and the loop in the limit test goes away. That test keeps its 28 sources and its expectations. Its held sources have longer lengths than before, which should not matter because nothing there looks at the length. The header comment has to follow too, since hold and marks now do more than it says. All of this stays within the tests, and the program's behaviour is the same as before.

@@ -2,9 +2,11 @@
  * Checks the MPEG tab: the caption showing the media library's version, adding files through the
  * file dialog, the limit of 30 sources, the property labels of the selected source, and moving and
  * removing sources. add answers the add dialog with every path joined into one answer, and it
- * returns the texts that were shown. hold puts sources into the window directly and marks each
- * record's Kapitel with the source's name. marks reads those names back in table order. Together
- * they check that a move or a removal changes the records, not only the list.
+ * returns the texts that were shown. hold puts sources into the window directly, marks each
+ * record's Kapitel with the source's name and remembers the records. marks reads those names back
+ * in table order and reports a record that is no longer as remembered. Together they check that a
+ * move or a removal takes the whole records along, not only the list. clickThrough reads what the
+ * labels show for each row.
  */
 #include "gui/window/LibraryCaption.h"
 #include "support/TestMedia.h"
@@ -12,20 +14,47 @@
 
 namespace {
 
+// A record without the fields that the title-set pass sets anew after a change of the list.
+MPEGInfo Lasting(MPEGInfo record) {
+    record.Hart = record.Weich = false;
+    record.VTS = kNone;
+    return record;
+}
+
+// The names quelle-00.mpg, quelle-01.mpg and so on.
+QStringList Numbered(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QString("quelle-%1.mpg").arg(i, 2, 10, QLatin1Char('0'));
+    return names;
+}
+
 class MpegTabTest : public WindowTest {
   protected:
     QStringList add(const QStringList& files) { return clickAnswering("BuAdd", {files.join('|')}); }
-    // Sources held by hand, each named /quellen/<name> and marked with its name.
+    // Sources held by hand, each named /quellen/<name>, marked with its name and given a length of
+    // its own: record 1 lasts 00:01:01, record 2 00:02:02 and so on.
     void hold(const QStringList& names) {
         for (const QString& name : names)
-            holdSource("/quellen/" + name, "10", name);
+            holdSource("/quellen/" + name, QString::number(61 * (h->sources().count() + 1)), name);
+        remember();
+    }
+    // Keeps a copy of every record under its mark, for marks to compare with.
+    void remember() {
+        held.clear();
+        for (int i = 1; i <= h->sources().count(); ++i)
+            held[h->sources()[i].Kapitel] = Lasting(h->sources()[i]);
     }
     void select(int row) { clickRow("ListSVCD", row); }
+    // The marks in table order, with a remark on a record that is not as remembered.
     QStringList marks() const {
         QStringList result;
         // The source table is indexed from 1 to count.
-        for (int i = 1; i <= h->sources().count(); ++i)
-            result << h->sources()[i].Kapitel;
+        for (int i = 1; i <= h->sources().count(); ++i) {
+            const MPEGInfo& record = h->sources()[i];
+            const bool same = Lasting(record) == held.value(record.Kapitel);
+            result << record.Kapitel + (same ? "" : " (altered)");
+        }
         return result;
     }
     QStringList labels(std::initializer_list<const char*> names) const {
@@ -36,6 +65,17 @@
     }
     // Which of Hoch and Runter are enabled.
     std::pair<bool, bool> moves() const { return {enabled("BuHoch"), enabled("BuRunter")}; }
+    // Clicks every row from the top; the path and the length that each click shows.
+    QStringList clickThrough() {
+        QStringList result;
+        for (int row = 0; row < h->sources().count(); ++row) {
+            select(row);
+            result << labels({"LaDatei", "LaZeit"}).join(' ');
+        }
+        return result;
+    }
+
+    QMap<QString, MPEGInfo> held;  // the remembered records by their marks
 };
 
 // Scans every pixel of the area in a grab of the widget. A pixel counts as red when red > 180 and
@@ -104,12 +144,12 @@
     EXPECT_EQ(add({d, copy(TestMedia::SvcdMp2Ac3(), "e.mpg"), c, b, a}).size(), 3)
         << "the title, two refusals";
     EXPECT_EQ(texts("ListSVCD"), (QStringList{a, b, d}));
+    EXPECT_EQ(h->sources().paths(), (QStringList{a, b, d})) << "the records in the list's order";
 }
 
 TEST_F(MpegTabTest, StopsAtThirtySources) {
     // 28 held sources, quelle-00 to quelle-27, leave room for two more.
-    for (int i = 0; i < 28; ++i)
-        hold({QString("quelle-%1.mpg").arg(i, 2, 10, QLatin1Char('0'))});
+    hold(Numbered(28));
     QStringList files;
     for (const char* name : {"e.mpg", "C.mpg", "d.mpg", "a.mpg", "B.mpg"})
         files << copy(TestMedia::Vcd(), name);
@@ -117,9 +157,38 @@
     EXPECT_EQ(add(files), (QStringList{"Hinzufügen von MPEG-Dateien",
                                        "Es wurde die maximale Anzahl von 30 Quelldateien erreicht."}));
     EXPECT_EQ(texts("ListSVCD").mid(28), (QStringList{disk.file("a.mpg"), disk.file("B.mpg")}));
+    EXPECT_EQ(marks().mid(0, 28), Numbered(28)) << "the sources that were there before";
     // At 30 sources no file dialog opens at all; only the limit message is shown.
     EXPECT_EQ(clickAnswering("BuAdd", {}),
               QStringList{"Die maximale Anzahl von 30 Quelldateien wurde bereits erreicht."});
+}
+
+TEST_F(MpegTabTest, ARemovalFromAFullListMakesRoomForOneFile) {
+    const QStringList full{"Die maximale Anzahl von 30 Quelldateien wurde bereits erreicht."};
+    hold(Numbered(30));
+    EXPECT_EQ(clickAnswering("BuAdd", {}), full);
+    select(0);
+    click("BuDel");
+    EXPECT_EQ(marks(), Numbered(30).mid(1));
+    // The file dialog opens again, and its file becomes the thirtieth source.
+    const QString path = copy(TestMedia::Vcd(), "neu.mpg");
+    EXPECT_EQ(add({path}).value(0), "Hinzufügen von MPEG-Dateien");
+    EXPECT_EQ(h->sources().count(), 30);
+    EXPECT_EQ(texts("ListSVCD").value(29), path);
+    EXPECT_EQ(clickAnswering("BuAdd", {}), full);
+}
+
+TEST_F(MpegTabTest, MovesTheFirstSourceOfAFullListToItsEnd) {
+    QStringList names = Numbered(30);
+    hold(names);
+    select(0);
+    for (int i = 1; i < 30; ++i)
+        click("BuRunter");
+    names.move(0, 29);
+    EXPECT_EQ(marks(), names);
+    EXPECT_EQ(texts("ListSVCD"), h->sources().paths());
+    EXPECT_EQ(find<QListWidget>("ListSVCD")->currentRow(), 29);
+    EXPECT_EQ(moves(), std::pair(true, false));
 }
 
 TEST_F(MpegTabTest, ShowsThePropertiesOfTheSelectedSource) {
@@ -163,6 +232,54 @@
     EXPECT_TRUE(text("LaDatei").startsWith("/quellen/") && text("LaDatei").contains(QChar(0x2026)));
 }
 
+TEST_F(MpegTabTest, EachRowShowsItsOwnSourceAfterMovesAndARemoval) {
+    hold({"a.mpg", "b.mpg", "c.mpg", "d.mpg"});
+    const QString a = "/quellen/a.mpg 00:01:01", b = "/quellen/b.mpg 00:02:02";
+    const QString c = "/quellen/c.mpg 00:03:03", d = "/quellen/d.mpg 00:04:04";
+    EXPECT_EQ(clickThrough(), (QStringList{a, b, c, d}));
+    // The last click left d selected.
+    click("BuHoch");
+    EXPECT_EQ(clickThrough(), (QStringList{a, b, d, c}));
+    select(0);
+    click("BuRunter");
+    EXPECT_EQ(clickThrough(), (QStringList{b, a, d, c}));
+    select(2);
+    click("BuDel");
+    EXPECT_EQ(clickThrough(), (QStringList{b, a, c}));
+}
+
+TEST_F(MpegTabTest, TheClickedRowDecidesWhichMovesAreEnabled) {
+    hold({"a.mpg", "b.mpg", "c.mpg"});
+    select(0);
+    EXPECT_EQ(moves(), std::pair(false, true));
+    select(2);
+    EXPECT_EQ(moves(), std::pair(true, false));
+    select(1);
+    EXPECT_EQ(moves(), std::pair(true, true));
+    // With two sources left, the second row is the last one.
+    click("BuDel");
+    select(1);
+    EXPECT_EQ(moves(), std::pair(true, false));
+    select(0);
+    EXPECT_EQ(moves(), std::pair(false, true));
+}
+
+TEST_F(MpegTabTest, TrackChoicesStayWithTheirSource) {
+    hold({"a.mpg", "b.mpg", "c.mpg"});
+    // Held sources have the same tracks, so a and b get values of their own here.
+    h->sources()[1].DVDSprache[0] = kNone;
+    h->sources()[2].NavPacks = true;
+    remember();
+    select(0);
+    click("BuRunter");
+    EXPECT_EQ(marks(), (QStringList{"b.mpg", "a.mpg", "c.mpg"}));
+    click("BuRunter");
+    EXPECT_EQ(marks(), (QStringList{"b.mpg", "c.mpg", "a.mpg"}));
+    select(0);
+    click("BuDel");
+    EXPECT_EQ(marks(), (QStringList{"c.mpg", "a.mpg"}));
+}
+
 TEST_F(MpegTabTest, MovesAndRemovesSourcesWithTheirRecords) {
     hold({"a.mpg", "b.mpg", "c.mpg"});
     // On the last row only Hoch can move the source.
@@ -170,7 +287,7 @@
     EXPECT_EQ(moves(), std::pair(true, false));
     click("BuHoch");
     EXPECT_EQ(marks(), (QStringList{"a.mpg", "c.mpg", "b.mpg"}));
-    EXPECT_EQ(texts("ListSVCD").at(1), "/quellen/c.mpg");
+    EXPECT_EQ(texts("ListSVCD"), (QStringList{"/quellen/a.mpg", "/quellen/c.mpg", "/quellen/b.mpg"}));
     EXPECT_EQ(find<QListWidget>("ListSVCD")->currentRow(), 1);
     EXPECT_EQ(moves(), std::pair(true, true));
     click("BuHoch");
@@ -180,6 +297,7 @@
     // Two moves down bring c back to the bottom, and the selection follows it to row 2.
     click("BuRunter");
     EXPECT_EQ(marks(), (QStringList{"a.mpg", "b.mpg", "c.mpg"}));
+    EXPECT_EQ(texts("ListSVCD"), h->sources().paths());
     EXPECT_EQ(find<QListWidget>("ListSVCD")->currentRow(), 2);
     EXPECT_EQ(moves(), std::pair(true, false));
 
